TNC waypoint lines carry a unit after the altitude, but `ParseTncWaypointLine` only accepts metres. An otherwise valid line whose altitude is given in feet is refused with -1, just like a line that is no waypoint at all, so the waypoint is lost along with its position.

Please accept lines whose altitude unit is `ft` as well as `m`. The waypoint should still hold whole metres, so altitudes in feet need converting and rounding to the nearest metre. Lines in metres must give exactly what they give now, and any other unit must still be refused.

The unit is the last of the thirteen fields that `ParseTncWaypointLine` expects. The present condition tests the number of fields, the `TPT` marker and `f[12] != "m"` together, and returns -1 if any of them fails. The altitude number in `f[11]` is only examined further down. A line that is complete and correct except that it says `ft` therefore fails before its altitude is even read.

That result is too harsh for what is wrong. The download code takes a waypoint only when `ParseTncWaypointLine` returns 0, so a line in feet is treated in the same way as a comment or unrelated text. The user loses a usable position because of a unit that can be converted exactly. The field names its own unit, so nothing has to be guessed.

`core::Waypoint` documents its altitude as whole metres, and the rest of the program relies on that. The conversion therefore belongs here, where the unit is still known. Passing feet on with a marker would require a new member in a shared 60-byte record. I convert with the exact factor of 0.3048 metres per foot, kept as a named constant beside the other conversion factors, and the stored value keeps its meaning.

I want the unit and the number read together, because neither means much alone. `AltitudeInMetres` takes both fields and returns whole metres, or `std::nullopt` when the unit is unknown or the number is malformed. The parser then has a single reason to return -1 for the altitude. The test on `f[12]` leaves the first condition, which goes back to checking the shape of the line. Moving that test does not alter any result, since each failure in this function returns the same -1.

The rule for a number, one to six decimal digits, currently lives in the local lambda `number`, which the angles and the altitude share. The new helper needs the same rule, and a second copy could drift from the first. I therefore move it to file scope as `ShortNumber`, with the same two checks, and let the angle code call it there. Degrees, minutes and seconds keep their existing limits.

For rounding I use `core::RoundHalfAway`, which returns an `int32_t` and expects its caller to keep the value in range. Six digits allow at most 999999, so even with a factor of one the product is far inside that range. `core::WaypointAltitudeFromMetres` looks tempting because it also rounds, but it returns 0 for anything outside 20000 metres either way. A line with 25000 m is stored as 25000 today and would become 0, which is a change nobody asked for.

Two lines show the difference. `TOWER 1 TPT N 47 30 36 E 8 15 0 1558 ft` has thirteen fields and valid angles, but the present condition returns -1 because its last field is `ft`. Under the new rule, 1558 times 0.3048 is 474.8784, so the function returns 0 with an altitude of 475. The same line ending in `1558 m` stores 1558 today. It still does afterwards, because multiplying an integer of this size by one and rounding it gives back the same integer.

Negative altitudes need care. Today the minus sign is removed, the remaining digits must still be valid, and the altitude is stored as 0. I keep that order for both units, so `-120 ft` gives 0 while `-12x ft` is refused. Very small altitudes have a side effect worth knowing: 1 ft is 0.3048 m and rounds to 0, which the record defines as unknown. With whole metres as the storage unit I accept that, and 2 ft already rounds to 1.

I match `ft` exactly, in lower case, as the present code does for `m`. The other fixed fields, such as `TPT` and the hemisphere letters, are compared exactly too, so a looser rule for this one field would be inconsistent. Units such as `km` or `FT` still give -1. The output waypoint is only reset after the altitude and both coordinates have been accepted, so a refused line leaves the caller's record untouched. The comments that describe the last field as `m` have to mention both units.

A test should pin 1558 ft to 475 and 5000 ft to 1524, and check that the position equals that of the same line in metres. It should also cover a metre altitude above 20000, a negative altitude in feet, a malformed number in feet and an unknown unit. The altitude `0 ft` should succeed with 0. Seven digits should fail in either unit, which confirms that moving the digit rule has not loosened it.

@@ -6,6 +6,7 @@
  * wrapping 16-bit offset. TncLogParser reads a start record (date and UTC offset), then blocks of
  * position lines, each opened by a time line; CloseBlock dates the block's fixes one second apart.
  * ParseTncLogFile feeds a file through both and reports the first error with its line.
+ * ParseTncWaypointLine takes a waypoint's altitude in metres or in feet and stores whole metres.
  */
 #include "devices/xctrainer/xctrainer_records.h"
 
@@ -26,6 +27,8 @@
 constexpr double kTncFactor = 4 * kMxpFactor;
 // 2^31 semicircles make 180 degrees.
 constexpr double kSemicirclesPerDegree = 2147483648.0 / 180.0;
+// The international foot, exact by definition.
+constexpr double kMetresPerFoot = 0.3048;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,6 +81,29 @@
   if (!Hex(line, at, 2, sum)) return 3;
   // The two hex digits at `at` must equal the XOR of every character before them.
   return Xor(line, at) == sum ? 0 : 4;
+}
+
+// A whole field of one to six decimal digits.
+bool ShortNumber(std::string_view s, int& value) {
+  if (s.empty() || s.size() > 6) return false;
+  return Decimal(s, 0, s.size(), value);
+}
+
+// A waypoint line's altitude in whole metres, from its number field and the unit field after it;
+// nothing when the unit is neither "m" nor "ft" or the number is malformed.
+std::optional<int32_t> AltitudeInMetres(std::string_view number, std::string_view unit) {
+  double metresPerUnit = 0;
+  if (unit == "m") metresPerUnit = 1;
+  else if (unit == "ft") metresPerUnit = kMetresPerFoot;
+  else return std::nullopt;
+  // A negative altitude is parsed but counts as 0.
+  const bool negative = !number.empty() && number[0] == '-';
+  if (negative) number.remove_prefix(1);
+  int value = 0;
+  if (!ShortNumber(number, value)) return std::nullopt;
+  if (negative) return 0;
+  // At most 999999 units, far inside int32 range. 1558 ft are 474.8784 m and give 475.
+  return core::RoundHalfAway(value * metresPerUnit);
 }
 
 std::optional<uint32_t> DateAt(int twoDigitYear, int month, int day) {
@@ -534,16 +560,12 @@
     rest.remove_prefix(space + 1);
   }
   // Thirteen fields: ID, one field not read, "TPT", N/S and three angle parts, E/W and three angle
-  // parts, altitude, then "m".
-  if (f.size() != 13 || f[2] != "TPT" || f[12] != "m") return -1;
-  auto number = [](std::string_view s, int& value) {
-    if (s.empty() || s.size() > 6) return false;
-    return Decimal(s, 0, s.size(), value);
-  };
+  // parts, altitude, then its unit, "m" or "ft".
+  if (f.size() != 13 || f[2] != "TPT") return -1;
   // Degrees, minutes and seconds become decimal degrees: 47 30 36 gives 47.51.
   auto angle = [&](size_t at, int maxDegrees, double& degrees) {
     int d = 0, m = 0, s = 0;
-    if (!number(f[at], d) || !number(f[at + 1], m) || !number(f[at + 2], s)) return false;
+    if (!ShortNumber(f[at], d) || !ShortNumber(f[at + 1], m) || !ShortNumber(f[at + 2], s)) return false;
     if (d > maxDegrees || m > 59 || s > 59) return false;
     degrees = d + m / 60.0 + s / 3600.0;
     return true;
@@ -551,12 +573,9 @@
   double lat = 0, lon = 0;
   if ((f[3] != "N" && f[3] != "S") || !angle(4, 89, lat)) return -1;
   if ((f[7] != "E" && f[7] != "W") || !angle(8, 179, lon)) return -1;
-  std::string_view alt = f[11];
-  // A negative altitude is parsed but stored as 0.
-  const bool negative = !alt.empty() && alt[0] == '-';
-  if (negative) alt.remove_prefix(1);
-  int altitude = 0;
-  if (!number(alt, altitude)) return -1;
+  // Whole metres whichever unit the line uses; an unknown unit is refused here.
+  const std::optional<int32_t> altitude = AltitudeInMetres(f[11], f[12]);
+  if (!altitude) return -1;
   const std::optional<int32_t> la = core::LatitudeFromDegrees(f[3] == "S" ? -lat : lat);
   const std::optional<int32_t> lo = core::LongitudeFromDegrees(f[7] == "W" ? -lon : lon);
   if (!la || !lo) return -1;
@@ -570,7 +589,7 @@
   core::CleanInstrumentText(id, out.id, sizeof out.id);
   out.latitude = *la;
   out.longitude = *lo;
-  out.altitude = negative ? 0 : altitude;
+  out.altitude = *altitude;
   return 0;
 }
 
